The undo and redo tests check a full undo, redo, undo cycle for one edit at a time. The two fixture tests that stack a second edit on the same layer only undo; they never redo, and they compare little or nothing between the two undos. In use, several edits pile up, and a later undo can replace the very layer an earlier one refers to. We want such histories walked back, forward and back again, with the tree checked after each replay. Cover key and shape changes followed by an edit, plus mixed histories of adding, editing, hiding, page resizing, deleting and grouping.

The fixture's roundTrip takes a single std::function, runs it, and then does undo, redo and undo again, comparing trees as it goes. That is a good check of one record form in isolation. It says little about a stack that holds several records, because a single call replays only the one step that its edit leaves on top.

Histories of several steps are where replay has to work harder. Undoing an editing record puts a copy of the layer in the tree, so any older record made against the earlier object must find the layer again by its id. The same holds in the redo direction: a redo record produced by one replay must still apply after other replays have swapped the records around it.

Two tests already build such a history, LayerKeysReachTheCopyThatReplacedTheLayer and PointCommandsComeBackAfterAnotherUndoReplacedTheLayer. Both register two steps on a_, call document_.undo() twice and stop. Neither calls redo, so the inverses those two undos push are never replayed there. Neither looks at the tree between the two undos either.

Take the point-command test with its own values. The layer starts with isbezier false and points [1, 2]. The first step makes that true and [1, 2, 3], and the second sets x to 12. Today the tree is compared once, after both undos, against the starting state. If the first undo damaged the points and the second happened to repair them, the test would still pass.

With the history walked step by step, the same test knows three trees: the start, the tree with the changed shape and no x, and the tree with the changed shape and x at 12. The first undo must give the middle tree and the second the start. The two redos must then give the middle tree and the last one, and two more undos go back again. That is six comparisons where there is one now.

I want this as a fixture helper rather than as extra redo calls pasted into each test. The bookkeeping is the same everywhere: remember the tree after each edit, then compare against the right entry on the way down, up and down again. Written out by hand, the index is easy to get wrong, and a wrong index could hide a failure. A helper called roundTripSteps that takes a vector of edits keeps each test down to the history it is about.

I considered giving roundTrip itself a list of edits. It ends with an exact comparison of whole records, annotations included, between the first and the second undo. I am not sure that this holds at every level of a longer history, since annotations may settle at different moments. I leave roundTrip as it is and compare through comparable in the new helper, which strips "dirty", "group_id" and "position" and keeps ids and list order.

The helper has to guard against tests that pass for the wrong reason. An edit that changes nothing would make two neighbouring trees equal, so it asserts that each edit changes the tree. An edit that registers no step, or two, would shift every later comparison by one, so it also asserts that undoCount grows by exactly one per edit. Both failures name the number of the edit, and a failed replay names its direction and how many edits should be in force.

The layer-keys test keeps its own final checks. After the helper finishes, the history is fully undone, so the live record at root index 0 must still differ from a_, have visible true and have no x. Those expectations stay valid because replaying an editing record puts a copy of its data in place, never the object the test holds. The point test replaces its single comparison with the stepwise ones, the last of which covers the same starting tree, and then reads isbezier and the number of points from the live layer so that a failure there is easy to read.

Three further histories seem worth pinning down. The first follows one layer through its whole life: layer 14 is added at index 1 of the group, gets x set to 50 and is deleted. Undoing the deletion brings back a copy, and both older steps must then act on that copy. After the full walk, one redo must give the group [11, 14, 12, 13] with no x on layer 14, because x belongs to the second step.

The second history mixes record forms. Member 12 is hidden, the page goes from 800 by 600 to 1024 by 2048, and then the whole group is deleted. When the deletion is undone, the group returns as a copy, so the visibility step has to find member 12 inside a different group record. The page step in between concerns the root record and must not disturb the steps around it. One redo from the bottom must hide the member while the width is still 800.

The third history starts with the grouping transaction, where layers 1 and 2 go into a new group 30 at the start of the root list. Then the group is renamed and layer 1 is deleted from inside it. Here layer 1 is removed from the root list by one step and from group 30 by another, so each replay must work in the right list. After one redo the root list must read [30, 10], and the group must hold [1, 2] without a name.

There is one combination that I leave alone on purpose: changing a layer in place after it was moved. Whether a stacking record holds its own copies or the live records still has to be checked, and these tests should expect only what the undo manager's interface and the existing checks already promise. Adding, editing, deleting, key and transaction records all have round trips of their own, so the new histories only combine steps that work singly.

The edits run while the tree still holds the original objects, since nothing is undone until the last edit is done. That is why the lambdas can safely go on using a_, the added layer and the new group directly. After the walk those pointers are stale, so the closing checks read through rootList, groupList and member, which fetch the live records anew. The only other need is the standard vector header, because the helper names std::vector in its own signature.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/CMBaseDocument.h"
 #include "document/CMLayerTree.h"
@@ -50,6 +51,35 @@
   ArrayRef groupList() { return rootList()->at(1).dictionary()->array("items"); }
   DictRef member(std::size_t index) { return groupList()->at(index).dictionary(); }
   CMUndoManager& undo() { return document_.undoManager(); }
+
+  // Runs several edits in order, each one undo step, then undoes them all, redoes them all and undoes them all
+  // again. Every replay must land on the tree seen at that point while the edits were made.
+  void roundTripSteps(const std::vector<std::function<void()>>& edits) {
+    // trees[i] is the tree after i edits, without annotations, as replay may add some.
+    std::vector<DictRef> trees = {comparable(document_.data())};
+    for (const auto& edit : edits) {
+      const std::size_t stepsBefore = undo().undoCount();
+      edit();
+      ASSERT_EQ(undo().undoCount(), stepsBefore + 1) << "edit " << trees.size() << " must be one undo step";
+      trees.push_back(comparable(document_.data()));
+      ASSERT_FALSE(sameTree(trees[trees.size() - 2], trees.back())) << "edit " << trees.size() - 1 << " changed nothing";
+    }
+    const auto expectTree = [&](std::size_t steps, const char* replay) {
+      EXPECT_TRUE(sameTree(trees[steps], comparable(document_.data()))) << replay << " back to " << steps << " edits";
+    };
+    const auto undoAll = [&] {
+      for (std::size_t steps = edits.size(); steps-- > 0;) {
+        document_.undo();
+        expectTree(steps, "undo");
+      }
+    };
+    undoAll();
+    for (std::size_t steps = 1; steps <= edits.size(); ++steps) {
+      document_.redo();
+      expectTree(steps, "redo");
+    }
+    undoAll();
+  }
 
   // Runs the edit, then undo, redo and undo again; the trees must repeat.
   void roundTrip(const std::function<void()>& edit) {
@@ -145,6 +175,26 @@
   EXPECT_EQ(idsOf(groupList()), (std::vector<std::int64_t>{11, 14, 12, 13})) << "back at its old index";
 }
 
+TEST_F(UndoReplayTest, AddingEditingAndDeletingOneLayerStepByStep) {
+  // Undoing the deletion brings back a copy; the two older steps must act on that copy.
+  const DictRef added = layer(14);
+  roundTripSteps({
+      [&] {
+        groupList()->insert(1, added);
+        undo().regUndoDictionary(kCMUndoAdding, added);
+      },
+      [&] {
+        undo().regUndoDictionary(kCMUndoEditing, added);
+        added->set("x", 50);
+      },
+      [&] { document_.deleteLayers({added}); },
+  });
+  EXPECT_EQ(idsOf(groupList()), (std::vector<std::int64_t>{11, 12, 13}));
+  document_.redo();
+  ASSERT_EQ(idsOf(groupList()), (std::vector<std::int64_t>{11, 14, 12, 13}));
+  EXPECT_FALSE(member(1)->contains("x")) << "\"x\" belongs to the second step";
+}
+
 TEST_F(UndoReplayTest, DeletingTwoGroupMembersInEitherOrder) {
   // Both registration orders must restore the same tree: [11, 12, 13] after undo and [12] after
   // redo.
@@ -278,15 +328,18 @@
 }
 
 TEST_F(UndoReplayTest, LayerKeysReachTheCopyThatReplacedTheLayer) {
-  // The layer-keys record is registered first, so it is undone last.
-  undo().regUndoDictionary(kCMUndoLayerKeys, Dictionary::make({{"obj", a_}, {"keys", Array::make({"visible"})}}));
-  a_->set("visible", false);
-  undo().regUndoDictionary(kCMUndoEditing, a_);
-  a_->set("x", 12);
-  // Keys are restored on whatever layer now holds the tree slot, found again rather than through
-  // the old pointer.
-  document_.undo();  // puts a copy of the layer in its place
-  document_.undo();
+  // The layer-keys step is made first, so it is undone last. Keys are restored on whatever layer
+  // now holds the tree slot, found again rather than through the old pointer.
+  roundTripSteps({
+      [&] {
+        undo().regUndoDictionary(kCMUndoLayerKeys, Dictionary::make({{"obj", a_}, {"keys", Array::make({"visible"})}}));
+        a_->set("visible", false);
+      },
+      [&] {
+        undo().regUndoDictionary(kCMUndoEditing, a_);  // its undo puts a copy of the layer in its place
+        a_->set("x", 12);
+      },
+  });
   const DictRef live = rootList()->at(0).dictionary();
   EXPECT_NE(live, a_);
   EXPECT_TRUE(live->get("visible").boolValue());
@@ -295,18 +348,23 @@
 
 TEST_F(UndoReplayTest, PointCommandsComeBackAfterAnotherUndoReplacedTheLayer) {
   a_->set("shape", Dictionary::make({{"isbezier", false}, {"points", Array::make({1, 2})}}));
-  const DictRef before = comparable(document_.data());
-  // The shape record comes first and is undone after the editing record has replaced a_ with a
-  // copy.
-  undo().regUndoShape(a_);
-  a_->dictionary("shape")->set("isbezier", true);
-  a_->dictionary("shape")->array("points")->add(3);
-  undo().regUndoDictionary(kCMUndoEditing, a_);
-  a_->set("x", 12);
-  document_.undo();  // a copy of the layer takes its place
-  document_.undo();
-  // Both undos together must give back the tree from before the shape edit.
-  EXPECT_TRUE(sameTree(before, comparable(document_.data())));
+  // The shape step comes first and is undone after the editing record has replaced a_ with a
+  // copy. All undos together must give back the tree from before the shape edit.
+  roundTripSteps({
+      [&] {
+        undo().regUndoShape(a_);
+        a_->dictionary("shape")->set("isbezier", true);
+        a_->dictionary("shape")->array("points")->add(3);
+      },
+      [&] {
+        undo().regUndoDictionary(kCMUndoEditing, a_);
+        a_->set("x", 12);
+      },
+  });
+  const DictRef shape = rootList()->at(0).dictionary()->dictionary("shape");
+  ASSERT_TRUE(shape);
+  EXPECT_FALSE(shape->get("isbezier").boolValue());
+  EXPECT_EQ(shape->array("points")->size(), 2u);
 }
 
 // A record without an id (a shape, a fill) is no layer: the layer with id 0 stays untouched.
@@ -367,6 +425,23 @@
   EXPECT_THAT(model_.posted, Contains(std::string(kNotificationLayersChanged)));
 }
 
+TEST_F(UndoReplayTest, HidingAMemberIsReplayedAfterItsGroupCameBack) {
+  // Undoing the deletion brings the group back as a copy: the visibility step must find the member inside it.
+  roundTripSteps({
+      [&] { document_.toggleHiddenLayer(member(1)); },
+      [&] {
+        undo().regUndoArray(kCMUndoPageSize, Array::make({"width", "height"}));
+        document_.data()->set("width", 1024);
+        document_.data()->set("height", 2048);
+      },
+      [&] { document_.deleteLayers({rootList()->at(1).dictionary()}); },
+  });
+  EXPECT_TRUE(member(1)->get("visible").boolValue());
+  document_.redo();
+  EXPECT_FALSE(member(1)->get("visible").boolValue());
+  EXPECT_EQ(document_.data()->get("width").integerValue(), 800) << "the page step is still undone";
+}
+
 TEST_F(UndoReplayTest, MovingAGroupMemberToTheTopAndBack) {
   // Moves two group members, given high index first.
   roundTrip([&] { document_.moveLayersToFirst({member(2), member(0)}); });
@@ -409,6 +484,32 @@
   EXPECT_EQ(idsOf(rootList()), (std::vector<std::int64_t>{1, 10, 2}));
   // The whole transaction is one undo step, named "Modify" in the redo menu.
   EXPECT_EQ(undo().redoMenuItemTitle(), "Redo - Modify");
+}
+
+TEST_F(UndoReplayTest, EditsOfAGroupMadeByATransactionAreReplayedAroundIt) {
+  // Layer 1 leaves the root list in the first step and the new group in the last one.
+  const DictRef newGroup = group(30, {});
+  roundTripSteps({
+      [&] {
+        undo().startTransaction();
+        document_.remove({a_, b_});
+        newGroup->array("items")->add(a_);
+        newGroup->array("items")->add(b_);
+        rootList()->insert(0, newGroup);
+        undo().regUndoDictionary(kCMUndoAdding, newGroup);
+        undo().endTransaction();
+      },
+      [&] {
+        undo().regUndoDictionary(kCMUndoEditing, newGroup);
+        newGroup->set("name", "Pocket");
+      },
+      [&] { document_.deleteLayers({a_}); },
+  });
+  EXPECT_EQ(idsOf(rootList()), (std::vector<std::int64_t>{1, 10, 2}));
+  document_.redo();
+  ASSERT_EQ(idsOf(rootList()), (std::vector<std::int64_t>{30, 10}));
+  EXPECT_EQ(idsOf(rootList()->at(0).dictionary()->array("items")), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(rootList()->at(0).dictionary()->contains("name"));
 }
 
 TEST_F(UndoReplayTest, ATransactionOfManyAddsAnywhereIsUndoneAndRedoneInPlace) {
